The calendar-unit test for time axes checks most axes only in part. The weekly axis has its first label checked but not its second. The yearly axis is held to a first label and a count, the quarterly axis to a unit and a first label, and the time-of-day axis to its end labels. A tick in the wrong place, or a label that does not belong to its value, could pass. Please pin the position and label of every tick on these axes, the hour unit, and that a second date format relabels the weekly ticks without moving them.

A `TimeTicks` result carries `values` and `labels` side by side, and a chart needs both to be right: the value places the tick and the label tells the reader what it means. The present checks mostly sample one side. For the months the labels are compared in full, but only `t.values[1]` is compared with a date. For the two weeks in March only `t.labels[0]` is checked, and no value at all. The failures that matter on a calendar axis are uneven steps and drift after the first tick, and these checks are weak at catching exactly those.

The yearly axis shows the gap well. The present lines ask for a first label of "01-JAN-2002" and five values, with a comment saying every second year. Ticks at 2002, 2003, 2004, 2005 and 2006 would satisfy both checks, although they contradict the comment and leave the second half of the range bare. With the new lines the labels have to be 2002, 2004, 2006, 2008 and 2010, and each value has to equal 1 January of its year, so that wrong result fails at the second tick.

The time-of-day axis has the same problem. From 8 to 17 o'clock, the labels "09:00", "11:00", "15:00" pass today because only the front and back are compared. The new lines require three labels with "12:00" in the middle, and values of 32400, 43200 and 54000 seconds. They also check that the unit is "hour", which is one of the unit names the header documents and which this case leaves unchecked so far.

I take the expected numbers from the checks that already hold, not from a guess about the step table. Five year ticks starting in 2002 and described as every second year can only end in 2010. A time axis that starts at 09:00 and ends at 15:00 within 8 to 17 fits a three-hour step; a one-hour or two-hour step aligned to midnight would start at 08:00. A quarterly axis from February 2023 to August 2024 that starts at Q2 2023 runs through six quarters to Q3 2024, and it crosses a new year, which is where a month calculation is most likely to slip. The one inference here is that the quarters advance one at a time, which is probably so given the first label.

I compare against literal lists and `valueFromCivil` dates instead of adding a general check that ticks ascend and lie inside the range. Such a check would accept the wrong yearly axis above, whereas exact dates already imply order and range. Exact comparison of doubles is safe here because these are whole seconds, and the month case compares a value in this way already. The full label lists for years and quarters contain the first label, so they replace the separate `front()` checks without loosening anything.

The weekly case also gets a second look through another format. The header says the labels follow `formatType`, so asking for `FMT_SDATE` at the same width over the same two weeks should give "2024/03/04" and "2024/03/11" at the same values as the `FMT_ADATE` axis. The comment calls the first tick a Monday, so I let `formatDateValue` with `FMT_WKDAY` confirm that for both ticks. This ties the claim about Mondays to the values themselves and not only to a label.

Indexing needs some care in a test that may fail. Where I read single elements of `values`, an `ASSERT_EQ` on the size comes first, so a short result stops the test cleanly instead of reading past the end. The reversed range from 5 to 1 already has to yield no values, and I add that it yields no labels either, because a label without a tick would be just as wrong.

@@ -13,26 +13,56 @@
     auto t = timeTicks(valueFromCivil(2024, 1, 15), valueFromCivil(2024, 4, 14), 6, 0, 0);
     EXPECT_EQ(t.unit, "month");
     EXPECT_EQ(t.labels, (std::vector<std::string>{"Feb 2024", "Mar 2024", "Apr 2024"}));
+    ASSERT_EQ(t.values.size(), 3u);
+    EXPECT_EQ(t.values[0], valueFromCivil(2024, 2, 1));
     EXPECT_EQ(t.values[1], valueFromCivil(2024, 3, 1));
+    EXPECT_EQ(t.values[2], valueFromCivil(2024, 4, 1));
     // Two weeks of daily data with at most six ticks: weekly, on Mondays.
     t = timeTicks(valueFromCivil(2024, 3, 1), valueFromCivil(2024, 3, 14), 6, FMT_ADATE, 10);
     EXPECT_EQ(t.unit, "day");
     ASSERT_EQ(t.labels.size(), 2u);
     EXPECT_EQ(t.labels[0], "03/04/2024");  // a Monday
+    EXPECT_EQ(t.labels[1], "03/11/2024");
+    ASSERT_EQ(t.values.size(), 2u);
+    EXPECT_EQ(t.values[0], valueFromCivil(2024, 3, 4));
+    EXPECT_EQ(t.values[1], valueFromCivil(2024, 3, 11));
+    for (double v : t.values) EXPECT_EQ(formatDateValue(v, FMT_WKDAY, 9), "Monday");
+    // Another format changes the labels, not the ticks.
+    auto const sdate = timeTicks(valueFromCivil(2024, 3, 1), valueFromCivil(2024, 3, 14), 6,
+                                 FMT_SDATE, 10);
+    EXPECT_EQ(sdate.values, t.values);
+    EXPECT_EQ(sdate.labels, (std::vector<std::string>{"2024/03/04", "2024/03/11"}));
     // Years over a decade, in the variable's format.
     t = timeTicks(valueFromCivil(2001, 6, 1), valueFromCivil(2011, 6, 1), 6, FMT_DATE, 11);
     EXPECT_EQ(t.unit, "year");
-    EXPECT_EQ(t.labels.front(), "01-JAN-2002");
+    EXPECT_EQ(t.labels, (std::vector<std::string>{"01-JAN-2002", "01-JAN-2004", "01-JAN-2006",
+                                                  "01-JAN-2008", "01-JAN-2010"}));
     EXPECT_EQ(t.values.size(), 5u);  // every second year
+    int year = 2002;
+    for (double v : t.values) {
+        EXPECT_EQ(v, valueFromCivil(year, 1, 1));
+        year += 2;
+    }
     // Quarters over a year and a half.
     t = timeTicks(valueFromCivil(2023, 2, 1), valueFromCivil(2024, 8, 1), 8, 0, 0);
     EXPECT_EQ(t.unit, "quarter");
-    EXPECT_EQ(t.labels.front(), "Q2 2023");
-    // Times of day: hours.
+    EXPECT_EQ(t.labels, (std::vector<std::string>{"Q2 2023", "Q3 2023", "Q4 2023", "Q1 2024",
+                                                  "Q2 2024", "Q3 2024"}));
+    EXPECT_EQ(t.values, (std::vector<double>{
+                            valueFromCivil(2023, 4, 1), valueFromCivil(2023, 7, 1),
+                            valueFromCivil(2023, 10, 1), valueFromCivil(2024, 1, 1),
+                            valueFromCivil(2024, 4, 1), valueFromCivil(2024, 7, 1)}));
+    // Times of day: hours, every third one.
     t = timeTicks(8 * 3600, 17 * 3600, 6, 0, 0, true);
+    EXPECT_EQ(t.unit, "hour");
+    ASSERT_EQ(t.labels.size(), 3u);
     EXPECT_EQ(t.labels.front(), "09:00");
+    EXPECT_EQ(t.labels[1], "12:00");
     EXPECT_EQ(t.labels.back(), "15:00");
+    EXPECT_EQ(t.values, (std::vector<double>{9 * 3600, 12 * 3600, 15 * 3600}));
+    // A reversed range has neither ticks nor labels.
     EXPECT_TRUE(timeTicks(5, 1, 6, 0, 0).values.empty());
+    EXPECT_TRUE(timeTicks(5, 1, 6, 0, 0).labels.empty());
 }
 
 TEST(TimeScale, DateFormats) {
